In the contact selection dialog the operator has to tick each contact separately, even when the mail is meant for the client's whole list, and nothing shows how many addresses are going to be used. Add one control, below the list, that ticks every contact with an address and, when all of those are already ticked, unticks the whole list. It should also show how many of the available addresses are ticked, stay correct when rows are ticked by hand, and be unavailable when there is no address to choose. What Accept and Cancel hand back must not change.

Today the dialog offers a list of contacts and two buttons. Accept walks the rows, skips any row whose check state is not `Qt::Checked`, and takes the address from `Qt::UserRole`. The only way to get an address into the result is therefore to tick its row. For a client with twelve contacts who should all receive the mail, that is twelve separate ticks.

There is also no summary of the selection. A ticked contact without an address is silently passed over by the `email.isEmpty()` check in `CmdAceptar_Click`, which is right for the result but tells the operator nothing. With three rows ticked, one of them without an address, two addresses go out while the screen shows three ticks. A count of addresses, as opposed to a count of rows, makes that difference visible before the operator accepts.

I choose a single `QCheckBox` that does both jobs. Its caption carries the count, for example "Seleccionar &todos (1 de 3)", and its state says whether none, some or all of the addresses are ticked. Two extra buttons, one to tick all and one to untick all, would take more room in a small dialog and would still need a separate label for the count.

The count must agree with what Accept collects, so both have to use the same definition of a usable address. Accept reads `item->data(Qt::UserRole).toString().trimmed()` and drops the empty ones. I move that expression into a small helper, `direccion`, and use it in Accept, in the count and in the tick-all action. Accept keeps its own loop, its check for empty addresses and its separator handling, so its result is the same as before.

The click needs some care because of how Qt cycles a check box. Calling `setCheckState` with `Qt::PartiallyChecked` switches the box to three states, and from then on a click on an unticked box would lead to the partial state, which means nothing as a command. So `alternaTodas` ignores the state the click produced and looks at the list instead: if every address is already ticked it unticks, otherwise it ticks. Afterwards `muestraRecuento` writes the true state back into the box. I connect to `clicked` and not to a state-change signal, because `clicked` is not emitted when the code itself sets the state, so the two directions cannot trigger each other.

Ticking and unticking treat rows without an address differently. Ticking skips them, since a tick there would suggest a recipient that does not exist. Unticking goes over all rows, so a row without an address that was ticked by hand is cleared as well, which is what an operator expects from emptying the selection. If no row has an address, the count is 0 de 0 and the box is disabled. The constructor calls `muestraRecuento` once, so the dialog is already in that state before anything is loaded.

Manual ticks reach the box through the list's `itemChanged` signal. That signal also fires for every property set on a row that is already in the list, and each one would recount all the rows. While the rows are being loaded, and while `alternaTodas` runs, I block the list's signals with a `QSignalBlocker` and recount once at the end. The blocker silences only the signals of the `QListWidget` itself; the view still repaints, because it listens to its model.

The load needs to reach the box, which the constructor creates. Adding a public pointer next to `LstContactos` would mean changing the class declaration for something no caller needs. The box gets the object name "ChkTodos" instead, and `Form_Load` looks it up with `findChild`. If the contact query fails or gives no recordset, `Form_Load` returns before the recount. On a new dialog the box then stays disabled at 0 de 0, which matches the empty list.

Position and creation order matter too. I create the box after the list and before the buttons, and I place it between them in the layout. The tab order then follows the visual order, and the list still comes first among the controls the user can work with. The mnemonic is the T of "todos", which should not clash with the ones on the two buttons, presumably A and C.

Take three contacts with the addresses a@x, an empty one and b@x. At present, getting "a@x;b@x" requires ticking the first and third rows one at a time. With the new box, a loaded list with nothing ticked shows "Seleccionar &todos (0 de 2)". One click ticks the first and third rows, leaves the second alone and shows 2 de 2, and Accept gives the same "a@x;b@x". A second click returns to 0 de 2, and Accept then gives an empty string, exactly as it does now when no row is ticked.

For the partial case, suppose the operator ticks only the first of those rows by hand. The caption becomes 1 de 2 and the box shows the partial mark. A click then completes the selection and does not clear it, because not every address was ticked. If the operator also ticks the row without an address, the count stays at 1 de 2, in line with the single address Accept would hand back.

Tests should load a client with at least two addresses and one contact without any, find the box by its object name and call `click()` on it. They should check the ticks on each row, the caption, the state of the box and the value of `jEmails` after accepting. Further cases are a hand-made partial selection followed by a click, a second click that clears everything including a hand-ticked row without an address, and a dialog that was never loaded, where the box must be disabled. Existing tests that tick rows directly and then accept should get the same strings as before.

@@ -11,13 +11,64 @@
 #include "platform/ado/Ado.h"
 #include "platform/inhouse/UtilidadesComunes.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace extras {
+
+namespace {
+
+// The address a row stands for; empty for a contact without one.
+QString direccion(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString().trimmed();
+}
+
+// How many rows carry an address, and how many of those are checked.
+struct Recuento {
+    int conDireccion = 0;
+    int marcadas = 0;
+    bool todas() const { return conDireccion > 0 && marcadas == conDireccion; }
+};
+
+Recuento cuentaDirecciones(const QListWidget* lista) {
+    Recuento r;
+    for (int i = 0; i < lista->count(); ++i) {
+        const auto* item = lista->item(i);
+        if (direccion(item).isEmpty()) continue;
+        ++r.conDireccion;
+        if (item->checkState() == Qt::Checked) ++r.marcadas;
+    }
+    return r;
+}
+
+// Brings the "todos" box in step with the list: its caption, its state and whether it can be used.
+void muestraRecuento(const QListWidget* lista, QCheckBox* todos) {
+    const Recuento r = cuentaDirecciones(lista);
+    todos->setText(QStringLiteral("Seleccionar &todos (%1 de %2)").arg(r.marcadas).arg(r.conDireccion));
+    todos->setEnabled(r.conDireccion > 0);
+    todos->setCheckState(r.todas() ? Qt::Checked : r.marcadas > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// A click on the box: checks every row with an address, or unchecks the whole list when all of
+// those are checked already. The list decides, not the state the click left in the box, which
+// passes through "partial" on its own.
+void alternaTodas(QListWidget* lista, QCheckBox* todos) {
+    const bool marcar = !cuentaDirecciones(lista).todas();
+    const QSignalBlocker sinAvisos(lista); // one recount at the end, not one per row
+    for (int i = 0; i < lista->count(); ++i) {
+        auto* item = lista->item(i);
+        if (marcar && direccion(item).isEmpty()) continue;
+        item->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
+    muestraRecuento(lista, todos);
+}
+
+} // namespace
 
 FrmContactosSel::FrmContactosSel(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Seleccionar Contactos"));
@@ -26,6 +77,10 @@
     LblTitulo = new QLabel(QStringLiteral("Mostrando contactos de"), this);
     LblTitulo->setAlignment(Qt::AlignCenter);
     LstContactos = new QListWidget(this);
+    // Created between the list and the buttons, so the tab order follows the layout.
+    auto* todos = new QCheckBox(this);
+    todos->setObjectName(QStringLiteral("ChkTodos")); // Form_Load finds it by this name
+    muestraRecuento(LstContactos, todos);
     auto* botones = new QHBoxLayout;
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -37,10 +92,14 @@
     Label2->setWordWrap(true);
     v->addWidget(LblTitulo);
     v->addWidget(LstContactos, 1);
+    v->addWidget(todos);
     v->addLayout(botones);
     v->addWidget(Label2);
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmContactosSel::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmContactosSel::CmdCancelar_Click);
+    connect(LstContactos, &QListWidget::itemChanged, this, [this, todos] { muestraRecuento(LstContactos, todos); });
+    // clicked, not a state change: setting the state from the list must not act on the list again.
+    connect(todos, &QCheckBox::clicked, this, [this, todos] { alternaTodas(LstContactos, todos); });
 }
 
 void FrmContactosSel::Form_Load() {
@@ -67,6 +126,7 @@
                            {jCliente}, rs) ||
         !rs)
         return;
+    const QSignalBlocker sinAvisos(LstContactos); // no recount for each row being filled
     // Cells are read by position, so 0 and 1 must keep matching the column order of the SELECT.
     for (long r = 0; r < rs->data().rowCount(); ++r) {
         const QString contacto = util.ValorCampo(rs->data().cell(size_t(r), 0)).trimmed();
@@ -79,6 +139,8 @@
         // the whole address, whatever its length
         item->setData(Qt::UserRole, email);
     }
+    // The list was silent while it filled: counted once here.
+    muestraRecuento(LstContactos, findChild<QCheckBox*>(QStringLiteral("ChkTodos")));
     db.CierraRecordset(rs);
 }
 
@@ -94,7 +156,7 @@
     for (int i = 0; i < n; ++i) {
         const auto* item = LstContactos->item(i);
         if (item->checkState() != Qt::Checked) continue;
-        const QString email = item->data(Qt::UserRole).toString().trimmed();
+        const QString email = direccion(item);
         if (email.isEmpty()) continue; // a contact without an address adds no empty entry
         // The separator goes in only once something is stored: checked rows A, blank and B give
         // "A;B".
